The reference tests cover work in another station's database only for buses and their models. Taking a route's register number off there has no check. Please cover it: the number goes, a route with a different number keeps its own, our own database is untouched, a number that no route carries is still a success, and a route locked by another desk gives the error reply with both numbers kept.

The comment at the top of the tests lists what they cover, and for another station's database it names two things: a bus's model changed and models copied. The route directory has an operation of the same sort, removeRouteNumberAt, which takes the other station's connection and a register number. It promises to answer "Удачно", or "Ошибка" on any database error, and never to throw. That leaves a statement that writes to a remote database without a check here, and a condition that is too wide or an escaping db::Error would probably go unnoticed.

I want a test of its own, placed just before BusDeletedWithOnlyItsOwnRoutes, so that it follows the checks on routes. It opens a second tripsfix::Network as the other station and gives it two routes, numbered 77 and 78. Two different numbers are needed because with a single route, an update that cleared every number would look correct. I do not put 77 on two routes there, since whether the schema allows a duplicate number still has to be checked and the test does not depend on it.

For the error reply I could pass a connection that was never opened, but that only shows that an exception is caught. A row held by another desk is the more realistic failure, and it also lets me check that the number survives. So desk2 updates the name of route 1 in an open transaction, and the lock time-out on the other station's connection is set to 1 second so that the test does not wait longer than it must. The removal of 77 must then answer "Ошибка". After desk2 rolls back, the list restricted to numbered routes must still hold 2 rows.

With the lock gone, the same call with 77 must answer "Удачно". The numbered list then holds one row, with number 78, and route 1 reads nomerMnst as 0, because RouteRow uses 0 for a route without a number. A call with 99, which neither route carries, is also "Удачно": the operation documents only two replies, and finding no matching route is not a database error. It must leave the 78 in place. Today none of these inputs is tried in this suite, so a wrong reply for 77 or for 99 would pass unseen.

The last thing to pin down is which database is written. Route 1 in the fixture's own database has the number 77 as well, so the test finishes by reading it through db() and expecting 77 still. That would catch a removal that reached the wrong connection. The opening comment has to mention the register number too, otherwise its list of what is covered in another station's database would be incomplete. The program itself needs no change, because each expectation follows from what removeRouteNumberAt and Routes already promise.

@@ -1,8 +1,8 @@
 // The directories' rules on real embedded station databases: rate rows closed, reopened and
 // added; a carrier's rate by trip kind read back by the fare's rate search; the carrier's
 // trips running today; a bus deleted with only its own routes; a model merge that moves every
-// referring row or none; a bus's model changed and models copied in another station's
-// database.
+// referring row or none; a bus's model changed, models copied and a route's register number
+// removed in another station's database.
 #include <gtest/gtest.h>
 
 #include "reference/buses.h"
@@ -186,6 +186,37 @@
   EXPECT_EQ(routes.trips(1).size(), 1u);
 }
 
+TEST_F(RoutesCarriersBusesTest, RouteNumberRemovedAtAnotherStation) {
+  // The other station has two numbered routes, one of them with the number route 1 has here.
+  tripsfix::Network there;
+  there.db().exec("INSERT INTO ROUTE (ROUTE, NAME, NOMER_MNST) VALUES (1, ?, 77)",
+                  {QStringLiteral("Там - Б")});
+  there.db().exec("INSERT INTO ROUTE (ROUTE, NAME, NOMER_MNST) VALUES (2, ?, 78)",
+                  {QStringLiteral("Там - В")});
+  Routes theirs(there.db());
+
+  // Another desk holds the route: the reply tells of the error and both numbers stay.
+  auto desk2 = tripsfix::openAgain(there.path());
+  desk2->begin();
+  desk2->exec("UPDATE ROUTE SET NAME = ? WHERE ROUTE = 1", {QStringLiteral("Там - Г")});
+  there.db().setLockTimeout(1);
+  EXPECT_EQ(removeRouteNumberAt(there.db(), 77), QStringLiteral("Ошибка"));
+  desk2->rollback();
+  EXPECT_EQ(theirs.list({{}, false, true}).size(), 2u);
+
+  // Once the row is free only the route with that number loses it. A number no route there
+  // carries is a success too and changes nothing.
+  for (int number : {77, 99}) {
+    EXPECT_EQ(removeRouteNumberAt(there.db(), number), QStringLiteral("Удачно")) << number;
+    const auto numbered = theirs.list({{}, false, true});
+    ASSERT_EQ(numbered.size(), 1u) << number;
+    EXPECT_EQ(numbered[0].nomerMnst, 78) << number;
+  }
+  EXPECT_EQ(theirs.one(1).front().nomerMnst, 0);
+  // This station's own route keeps its number.
+  EXPECT_EQ(Routes(db()).one(1).front().nomerMnst, 77);
+}
+
 TEST_F(RoutesCarriersBusesTest, BusDeletedWithOnlyItsOwnRoutes) {
   Buses buses(db());
   // The plate is given with spaces and in lowercase, and the lowercase lookup below still finds
